The on-screen journal tests claim more than they exercise. The three entries typed one after the other have identical lines, so a window that carried lines over from the entry before could still pass. The refused account is tried for only one of the two summary account kinds, and Esc in the account search only on the first line. Give consecutive entries different lines, one of them shorter than the entry before. Check the refusal for both kinds, reported separately, and the search on a second line too. Keep every present check and typing at full speed.

These tests type journal entries into the real program and compare what the database stores with what was typed. Three of them state a rule more general than the single example they run. I want the examples to catch the faults that the rules exclude.

The clearest case is EntriesTypedOneAfterTheOtherAreStoredAsTyped. It builds lines and expected once, before the loop, and uses them for entries 1, 2 and 3. Only the description and the date change from one entry to the next. The test is about a window that is reused after a save, and the typical fault of a reused window is content that survives from the previous entry.

With the present lines, entry 2 expects "06-01-01:100.0:0.0 06-02-01:200.0:0.0 20-01-02:0.0:300.0 ", which is exactly what entry 1 expects. If the window kept the old lines and lost the new keys, the comparison would still succeed. The test can see a missing or garbled line, but it cannot tell an old line from a new one.

So each entry gets its own lines. The first keeps the present three. The second has two lines, 060201 with 50 in debit and 200102 with 50 in credit, and expects "06-02-01:50.0:0.0 20-01-02:0.0:50.0 ". A third line left over from entry 1 now appears as extra text in that comparison. The third entry goes back to three lines with the amounts 400, 150 and 550, so it also checks that the grid grows again after a short entry.

I stay with the three accounts that the test already types, and each entry balances. A new account could bring its own checks or dialogs, and this test is not about those. For the same reason I keep the debit lines before the credit line and use whole amounts, because StoredLine writes the expected amounts with a fixed ".0".

The second gap is the refused account. The comment speaks of the customers' or the suppliers' summary account, but the query selects TIPOCONTO IN (1, 2) ordered by KEYCONTO and takes the first value. If the lowest account has TIPOCONTO 1, the program's handling of TIPOCONTO 2 is never tried, and the reverse holds as well. With the new query, parameter 1 selects the lowest account of TIPOCONTO 1 and parameter 2 the lowest of TIPOCONTO 2. The account typed today is always one of those two, so no coverage is lost.

I could loop over the two kinds around the existing loop over Up, Down and click. That would make six entries in one window and either repeat dates or reach six days back from the last registration. I prefer a value-parameterized test. Each kind then starts from its own copy of the demo, keeps the three dates used now, and fails under its own name. The consequence is that this test moves to the suite RefusedAccountOnScreen and gets a suffix, so anyone filtering by the old full name has to adjust the filter.

I do not label the two instances as customers and suppliers. The code only shows the numbers 1 and 2 next to a comment that names both kinds, so which is which would be a guess. PrintToStringParamName gives the suffixes 1 and 2, which match the query. The demo probably has an account of each kind, since the program offers both purchases and sales. If one were missing, the existing size check of 8 would fail at once instead of letting the case pass untested.

The third gap is the account search. The test types 'x' in the first line's account, leaves the cell, presses Esc and checks that no box follows. Its comment says "a line's account", but the second line is typed straight through as 200102. A second line is a different situation, because a complete line with an amount already stands above it when the cell is given back. The new test opens and leaves the search on both lines, and the entry should still be stored as "06-01-01:100.0:0.0 20-01-02:0.0:100.0 ".

The search steps are therefore needed twice, so I put them in a fixture method, EscapeAccountSearch. It takes the keys that lead to the account cell and appends 'x' and Return in the same Type call. This matters because the present test types the header and the letter in one go at delay 0, and splitting them would make the test slower than the typist it imitates. The window title check, the wait for main_ and the 1500 ms without another active window stay as they are. A SCOPED_TRACE tells which line failed.

All four tests also spell out the same header walk: the start key, the date, '01', the description and four Tabs. Since I am changing the key strings in each of them, I gather this walk in Header. It takes the number of the entry in the window, so the choice between Insert and Escape Insert is also made in one place. DateOf gives the matching date, counted back from last_, and the tests use it for the stored date too.

Header ends with a blank so that the line keys can be appended directly. That is harmless, because Type splits the script on blanks and skips empty parts. For entry 1 with the description RICERCA, the keys start with Insert, the quoted date, Tab, '01', Tab, 'RICERCA' and four Tabs, as they do now. The menu test only puts "5 " in front, so its keys also come out in the same order as before.

What these tests should pin down is that each entry contains its own lines and no others, that a refusal swallows the keys typed ahead for either kind of summary account, and that Esc returns the cell on a later line as well as on the first. I expect the program to pass all of this, because the comments already describe that behaviour in general terms. The second-line search and the second account kind are the two cases to watch on the first run.

@@ -26,6 +26,27 @@
     }
     return keys;
   }
+  // The date of the window's entry of that number, counted from 1.
+  QDate DateOf(int entry) const { return last_.addDays(-entry); }
+  // The keys that start that entry and walk its header to the first line's
+  // account. The first entry of the window starts with Ins; each next one
+  // begins after the save, and the typist leaves it to start his own.
+  QString Header(int entry, const QString& description) const {
+    const QString start = entry == 1 ? QStringLiteral("Insert") : QStringLiteral("Escape Insert");
+    return QStringLiteral("%1 '%2' Tab '01' Tab '%3' Tab Tab Tab Tab ").arg(start, Day(DateOf(entry)), description);
+  }
+  // Types the keys that lead to a line's account and, in the same go, a
+  // letter there, which opens the search; Esc gives the cell back.
+  void EscapeAccountSearch(const char* line, const QString& keys) {
+    SCOPED_TRACE(line);
+    ASSERT_TRUE(Type(keys + QStringLiteral("'x' Return"), 0));
+    const QString search = WaitForActiveOtherThan({main_});
+    ASSERT_TRUE(WindowName(search).startsWith(QStringLiteral("Ricerca sottoconti"))) << WindowName(search).toStdString();
+    ASSERT_TRUE(Type("Escape", 0));
+    // The search closes, and no box comes over the line for a while.
+    ASSERT_TRUE(WaitForActive(main_)) << WindowName(ActiveWindow()).toStdString();
+    ASSERT_FALSE(OtherActiveWithin({main_}, 1500)) << "sopra la riga: " << WindowName(ActiveWindow()).toStdString();
+  }
   void ExpectStored(const QString& description, const QDate& date, const QString& expectedLines) {
     JournalOnScreen::ExpectStored(description, date, QStringLiteral("01"), expectedLines);
   }
@@ -33,19 +54,22 @@
 
 TEST_F(JournalTypedOnScreen, EntriesTypedOneAfterTheOtherAreStoredAsTyped) {
   ASSERT_NO_FATAL_FAILURE(OpenJournal());
-  QString expected;
-  const QString lines =
-      Lines({{"060101", "100", nullptr}, {"060201", "200", nullptr}, {"200102", nullptr, "300"}}, &expected);
-  for (int entry = 1; entry <= 3; ++entry) {
+  // No entry has the lines of another, and the second is shorter than the
+  // first: a line kept from the entry before shows.
+  const std::vector<std::vector<Line>> entries{
+      {{"060101", "100", nullptr}, {"060201", "200", nullptr}, {"200102", nullptr, "300"}},
+      {{"060201", "50", nullptr}, {"200102", nullptr, "50"}},
+      {{"060101", "400", nullptr}, {"060201", "150", nullptr}, {"200102", nullptr, "550"}},
+  };
+  int entry = 0;
+  for (const std::vector<Line>& typed : entries) {
+    ++entry;
     SCOPED_TRACE(entry);
     const QString description = QStringLiteral("DISEGUITO%1").arg(entry);
-    const QDate date = last_.addDays(-entry);
-    // The first entry of the window starts with Ins; each next one begins
-    // after the save, and the typist leaves it to start his own.
-    const QString start = entry == 1 ? QStringLiteral("Insert") : QStringLiteral("Escape Insert");
-    ASSERT_TRUE(Type(QStringLiteral("%1 '%2' Tab '01' Tab '%3' Tab Tab Tab Tab %4 Return Return F12")
-                         .arg(start, date.toString(QStringLiteral("ddMMyyyy")), description, lines),
-                     0));
+    const QDate date = DateOf(entry);
+    QString expected;
+    const QString lines = Lines(typed, &expected);
+    ASSERT_TRUE(Type(Header(entry, description) + lines + QStringLiteral(" Return Return F12"), 0));
     // The next entry is typed as soon as the books hold this one: the
     // window takes its keys once the save is over.
     ASSERT_NO_FATAL_FAILURE(ExpectStored(description, date, expected));
@@ -65,12 +89,14 @@
   ASSERT_TRUE(WaitFor([&] { return ShownWindows().size() > shown; })) << "il menu non si apre";
   QString expected;
   const QString lines = Lines({{"060101", "100", nullptr}, {"200102", nullptr, "100"}}, &expected);
-  const QDate date = last_.addDays(-1);
-  ASSERT_TRUE(TypeWhileBusy(QStringLiteral("5 Insert '%1' Tab '01' Tab 'DALMENU' Tab Tab Tab Tab %2 Return Return F12")
-                                .arg(Day(date), lines),
-                            0));
-  ASSERT_NO_FATAL_FAILURE(ExpectStored(QStringLiteral("DALMENU"), date, expected));
+  const QString description = QStringLiteral("DALMENU");
+  ASSERT_TRUE(TypeWhileBusy(
+      QStringLiteral("5 ") + Header(1, description) + lines + QStringLiteral(" Return Return F12"), 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(description, DateOf(1), expected));
 }
+
+// The parameter is the TIPOCONTO of the summary account refused.
+class RefusedAccountOnScreen : public JournalTypedOnScreen, public ::testing::WithParamInterface<int> {};
 
 // A line's account refused by its cell's check (the customers' or the
 // suppliers' summary account), the cell left by Down, by Up or by a click
@@ -79,10 +105,10 @@
 // cells after the refused one land nowhere (neither in the box nor in the
 // cell). The typist answers, types the right account and the rest: the
 // entry is stored as typed.
-TEST_F(JournalTypedOnScreen, KeysTypedAheadOfAnAccountRefusedOnLeavingTheCellLandNowhere) {
+TEST_P(RefusedAccountOnScreen, KeysTypedAheadOfAnAccountRefusedOnLeavingTheCellLandNowhere) {
   ASSERT_NO_FATAL_FAILURE(OpenJournal());
-  const QString summary =
-      CompanyValue(QStringLiteral("SELECT KEYCONTO FROM DESCONTI WHERE TIPOCONTO IN (1, 2) ORDER BY KEYCONTO"));
+  const QString summary = CompanyValue(
+      QStringLiteral("SELECT KEYCONTO FROM DESCONTI WHERE TIPOCONTO = %1 ORDER BY KEYCONTO").arg(GetParam()));
   ASSERT_EQ(summary.size(), 8);
   struct Leave {
     const char* name;
@@ -96,12 +122,10 @@
     SCOPED_TRACE(leave.name);
     ++entry;
     const QString description = QStringLiteral("RIFIUTO%1").arg(entry);
-    const QDate date = last_.addDays(-entry);
-    const QString start = entry == 1 ? QStringLiteral("Insert") : QStringLiteral("Escape Insert");
+    const QDate date = DateOf(entry);
     // The first line, then the summary account on the second.
-    ASSERT_TRUE(Type(QStringLiteral("%1 '%2' Tab '01' Tab '%3' Tab Tab Tab Tab '060101' Return '100' Return Return "
-                                    "Return '%4'")
-                         .arg(start, date.toString(QStringLiteral("ddMMyyyy")), description, summary),
+    ASSERT_TRUE(Type(Header(entry, description) +
+                         QStringLiteral("'060101' Return '100' Return Return Return '%1'").arg(summary),
                      0));
     if (*leave.keys) {
       ASSERT_TRUE(Xdo(QStringList{"key", QLatin1String(leave.keys)} + typedAhead.mid(1)).ok);
@@ -117,23 +141,21 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Tipoconto, RefusedAccountOnScreen, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
 // A letter typed in a line's account opens the search of the accounts on
 // leaving the cell; Esc there gives the cell back with no box over it, and
-// the typist types the account: the entry is stored as typed.
+// the typist types the account, on the first line as on the one below it:
+// the entry is stored as typed.
 TEST_F(JournalTypedOnScreen, EscInTheAccountSearchGivesTheCellBack) {
   ASSERT_NO_FATAL_FAILURE(OpenJournal());
-  const QDate date = last_.addDays(-1);
-  ASSERT_TRUE(Type(QStringLiteral("Insert '%1' Tab '01' Tab 'RICERCA' Tab Tab Tab Tab 'x' Return")
-                       .arg(date.toString(QStringLiteral("ddMMyyyy"))),
-                   0));
-  const QString search = WaitForActiveOtherThan({main_});
-  ASSERT_TRUE(WindowName(search).startsWith(QStringLiteral("Ricerca sottoconti"))) << WindowName(search).toStdString();
-  ASSERT_TRUE(Type("Escape", 0));
-  // The search closes, and no box comes over the line for a while.
-  ASSERT_TRUE(WaitForActive(main_)) << WindowName(ActiveWindow()).toStdString();
-  ASSERT_FALSE(OtherActiveWithin({main_}, 1500)) << "sopra la riga: " << WindowName(ActiveWindow()).toStdString();
-  ASSERT_TRUE(Type("'060101' Return '100' Return Return Return '200102' Return Return '100' F12", 0));
-  ASSERT_NO_FATAL_FAILURE(ExpectStored(QStringLiteral("RICERCA"), date, "06-01-01:100.0:0.0 20-01-02:0.0:100.0 "));
+  const QString description = QStringLiteral("RICERCA");
+  ASSERT_NO_FATAL_FAILURE(EscapeAccountSearch("first line", Header(1, description)));
+  ASSERT_NO_FATAL_FAILURE(
+      EscapeAccountSearch("second line", QStringLiteral("'060101' Return '100' Return Return Return ")));
+  ASSERT_TRUE(Type("'200102' Return Return '100' F12", 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(description, DateOf(1), "06-01-01:100.0:0.0 20-01-02:0.0:100.0 "));
 }
 
 }  // namespace
